The tests for the summary panel and the statistics chart check their figures almost entirely in miles; kilometres come up for a single pace text. A console set to metric units could show a wrong distance or speed, or keep the miles wording, and the tests would still pass. Please cover metric units for the distance and speed texts, a pace over too short a distance, the summary panel, and the chart's interval figures, including an interval without time. Also check that the tested treadmill bar heights are the same in both units. The existing checks in miles should stay.

The console writes a workout's figures in the units of the units setting, so every distance, pace and speed has two possible texts. The tests around these texts lean heavily on one of the two. The pace test does reach "05:00 " with string 274 for five kilometres in 1500 seconds, but the segment test in the chart compares its distance with string 26, its pace with string 176 and its speed with string 24, which are all mile wordings. A mistake in the kilometre branch of a distance or a speed would go unnoticed.

The gap matters because the metric side is more than a different word after the number. The number has to be converted as well, and a half-finished conversion looks plausible on the screen. For five kilometres in 1500 seconds, a speed text that forgets the conversion shows about 7.5 instead of 12.0, and a distance text shows 3.11 instead of 5.00. Checking the number and the unit together catches both kinds of mistake.

I want one way to set up a metric distance. A `CWorkoutInterval` stores both `_miles` and `_kilometers`, and the existing pace check sets only `_miles`, with a comment that the metric pace is worked out from it. I don't want the new cases to depend on which of the two fields a given text reads, so a small fixture helper, `SetKilometres`, writes the kilometres and derives the miles with `kKmPerMile`. The existing pace check keeps its own setup, because it deliberately leaves `_kilometers` unset.

The kilometre words need some care. The tests already use the string id for the metric pace, 274, but no id for the kilometre distance word or the kilometres-an-hour word. The header of the text functions names constants for them, but I would have to confirm where those are declared. Rather than guess an id, I compare the number at the start of the text and separately check that the whole text is not the one with the mile word. A second helper, `Number`, cuts the text at its first blank for this.

For the widgets I can be stricter. The header describes the text functions as the ones that the summary panel and the chart write with, so a widget's distance should equal `DistanceText` for the same figures, and its speed should equal `SpeedText`. Comparing only against those functions would be circular if they were wrong, so the number is also checked against a literal worked out by hand, and the functions get a test of their own.

That test starts in miles with 2.5 miles in 1500 seconds, which gives "2.50 " and "6.0 " with the mile words. It then switches to metric with 5 kilometres in the same time, which gives 5.00 and 5 * 3600 / 1500 = 12.0. With `_seconds` at 0 the speed number is 0.0 and the unit still has to be the metric one. Calories have no second unit, so 250.9 still reads 250 with string 31. `UnitsAreMiles` is checked on both sides of the switch, so a failure shows at once whether the setting or the text is at fault.

The pace has a lower limit on distance, below which it shows 00:00. In kilometres, 0.0004 miles is about 0.00064, still below the documented limit of 0.001, so 600 seconds over that distance must give "00:00 " with string 274. This fits at the end of the existing pace test, where the units are already metric. Without the limit the text would show a pace of more than 900,000 seconds a kilometre.

The summary panel gets its own metric test. The same five kilometres in 1500 seconds should read 5.00 for the distance and "05:00 " with string 274 for the pace, while the duration stays at "25:00 " and the calories at "250 ". I then set the units back to imperial and hand the same workout over again. The distance must become "3.11 " with string 26, since 5 / 1.609 is about 3.107. This shows that the panel follows the setting at each handover and does not keep the units it started with. I leave the mile pace out of that last step, because it falls at about 482.8 seconds and the check would then depend on whether seconds are rounded or cut.

On the chart I use two intervals. The first has one kilometre but no time, so its distance is 1.00, its pace is "00:00 " with string 274 and its speed number is 0.0. The second has five kilometres in 1500 seconds and reads 5.00, 05:00 and 12.0 once `SelectNext` has moved to it. The workout is shown once, after the units are set, so the test does not rest on what showing a workout again does to the selection. The label with number 2 confirms that the figures belong to the second interval.

The segment test guards a subtle point: the pace must come from the stored distance, not from the rounded one on the screen. In miles it uses 0.0173611 and expects 120:00. That check says nothing about a kilometre path that rounds first, so I add the matching case there, using the same workout and the `segment` reference that the test already has.

For that case I choose 0.023999 kilometres in 120 seconds. The pace is about 5000.2 seconds, or 83:20, whereas the displayed 0.02 would give 6000 seconds, or 100:00. The distance sits just under 0.024 on purpose. At exactly 0.024 the quotient is 5000, and converting to miles and back could leave it a hair below, so that cutting instead of rounding would give 83:19. With a small surplus, both ways give 83:20. The speed is about 0.72, which reads 0.7.

Bar heights are the opposite case, where the units must have no effect. The heights in the table come from a target heart rate, target watts or an incline, and none of these is a distance or a speed. I run the existing table once in each unit with the same expected heights, so a heart rate of 110 gives 50 and 500 watts gives 100 both times. Metric runs first and imperial last, so the bike check after the loop still runs in miles. The failure message names the unit as well as the program.

The units setting is global, so a test that ends in metric could affect the one after it. The fixture constructor probably sets the units anew for each test, and I will confirm that it does. I also keep the new cases ahead of the held-arrow test, so that the file does not newly end with metric units set. For the same reason each metric test sets its units itself instead of relying on an earlier one.

I considered running every existing test in both units through a parameterised fixture. Most of those checks, such as the scores, the dates and the held arrows, have nothing to do with units, so they would only run twice, and the figures would need two expected values in each place. A few focused cases with hand-worked numbers are easier to read, and a failure points straight at the text that is wrong. None of the checks in miles is dropped or loosened.

@@ -28,6 +28,14 @@
     // Expected texts take their unit words from the loaded pack, so they hold the string ids and
     // not the wording.
     static std::wstring S(int id) { return LoadUIString(id); }
+    // The number a figure's text starts with, without the blank and the unit word after it.
+    static std::wstring Number(const std::wstring& text) { return text.substr(0, text.find(L' ')); }
+    // Gives the figures a distance in kilometres and the miles that belong to it, so that a test
+    // does not depend on which of the two fields a text is made from.
+    static void SetKilometres(CWorkoutInterval& figures, double kilometres) {
+        figures._kilometers = kilometres;
+        figures._miles = kilometres / kKmPerMile;
+    }
 };
 
 TEST_F(FiguresTest, DurationsAndPaces) {
@@ -53,6 +61,10 @@
     // is not set here. 1500 / 5 = 300 seconds, or 05:00 a kilometre.
     figures._miles = 5.0 / kKmPerMile;
     EXPECT_EQ(PaceText(figures), L"05:00 " + S(274));
+    // Too short for a pace in kilometres as well: 0.0004 miles are about 0.00064 kilometres.
+    figures._miles = 0.0004;
+    figures._seconds = 600;
+    EXPECT_EQ(PaceText(figures), L"00:00 " + S(274));
 }
 
 // A workout's date in each language's own order and words, the month as a
@@ -73,6 +85,31 @@
         UseConsolePacks(c.language);
         EXPECT_EQ(WorkoutDateText(date), c.date) << "language " << c.language;
     }
+}
+
+// Distance and average speed follow the units setting, number and unit word
+// alike; calories have one unit only.
+TEST_F(FiguresTest, DistancesAndSpeedsInBothUnits) {
+    CWorkoutInterval figures;
+    figures._miles = 2.5;
+    figures._seconds = 1500;
+    EXPECT_TRUE(UnitsAreMiles());
+    EXPECT_EQ(DistanceText(figures), L"2.50 " + S(26));
+    // 2.5 * 3600 / 1500 = 6 miles an hour.
+    EXPECT_EQ(SpeedText(figures), L"6.0 " + S(24));
+    _systemSettings.SetUnits(Units::Metric);
+    EXPECT_FALSE(UnitsAreMiles());
+    SetKilometres(figures, 5.0);
+    // 5 * 3600 / 1500 = 12 kilometres an hour. The words must not be those of the miles.
+    EXPECT_EQ(Number(DistanceText(figures)), L"5.00");
+    EXPECT_NE(DistanceText(figures), L"5.00 " + S(26));
+    EXPECT_EQ(Number(SpeedText(figures)), L"12.0");
+    EXPECT_NE(SpeedText(figures), L"12.0 " + S(24));
+    // Without time there is no speed, but the unit is still the metric one.
+    figures._seconds = 0;
+    EXPECT_EQ(Number(SpeedText(figures)), L"0.0");
+    EXPECT_NE(SpeedText(figures), L"0.0 " + S(24));
+    EXPECT_EQ(CaloriesText(250.9), L"250 " + S(31));
 }
 
 TEST_F(FiguresTest, SummaryPanelTexts) {
@@ -117,6 +154,30 @@
     EXPECT_EQ(LogOf(WM_SUMMARY_TOUCHED).size(), 1u);
 }
 
+// The panel in kilometres, and in miles again when the setting goes back and
+// the same workout is handed over once more.
+TEST_F(FiguresTest, SummaryPanelInKilometres) {
+    _systemSettings.SetUnits(Units::Metric);
+    CWorkoutSummaryPanel panel;
+    panel.Create(Main(), 0, 0, 207, 255);
+    panel.Show();
+    CWorkout workout = MakeWorkout(3, 1);
+    SetKilometres(workout._totals, 5.0);
+    workout._totals._seconds = 1500;
+    workout._totals._calories = 250.9;
+    panel.SetWorkout(&workout);
+    EXPECT_EQ(Number(panel.Value(0).GetText()), L"5.00");
+    EXPECT_EQ(panel.Value(0).GetText(), DistanceText(workout._totals));
+    EXPECT_EQ(panel.Value(2).GetText(), L"05:00 " + S(274));
+    // Time and calories are the same in both units.
+    EXPECT_EQ(panel.Value(1).GetText(), L"25:00 " + S(56));
+    EXPECT_EQ(panel.Value(3).GetText(), L"250 " + S(31));
+    _systemSettings.SetUnits(Units::Imperial);
+    panel.SetWorkout(&workout);
+    // Five kilometres are about 3.107 miles.
+    EXPECT_EQ(panel.Value(0).GetText(), L"3.11 " + S(26));
+}
+
 class ChartTest : public FiguresTest {
 protected:
     ChartTest() {
@@ -184,13 +245,18 @@
         int height;
     } cases[] = {{11, 110, 0, 0, 50}, {16, 440, 0, 0, 100}, {14, 0, 200, 0, 50},
                  {14, 0, 500, 0, 100}, {3, 0, 0, 7.5, 50}, {3, 0, 0, -2.0, 0}};
-    for (const auto& c : cases) {
-        CWorkout workout = MakeWorkout(c.program, 1);
-        workout._intervals[0]._targetHeartRate = c.targetHeartRate;
-        workout._intervals[0]._targetWatts = c.targetWatts;
-        workout._intervals[0]._incline = c.incline;
-        _chart.ShowWorkout(&workout);
-        EXPECT_EQ(_chart.BarHeight(0), c.height) << c.program;
+    // None of these is a distance or a speed, so the units setting must not change a height.
+    for (const Units units : {Units::Metric, Units::Imperial}) {
+        _systemSettings.SetUnits(units);
+        for (const auto& c : cases) {
+            CWorkout workout = MakeWorkout(c.program, 1);
+            workout._intervals[0]._targetHeartRate = c.targetHeartRate;
+            workout._intervals[0]._targetWatts = c.targetWatts;
+            workout._intervals[0]._incline = c.incline;
+            _chart.ShowWorkout(&workout);
+            EXPECT_EQ(_chart.BarHeight(0), c.height)
+                << c.program << (units == Units::Metric ? " in kilometres" : " in miles");
+        }
     }
     _systemSettings.SetMachineType(MACHINE_BIKE);  // no incline: a level bar
     CWorkout bike = MakeWorkout(3, 1);
@@ -226,6 +292,30 @@
     EXPECT_EQ(LogOf(WM_CHART_HELP).size(), 1u);
 }
 
+// The selected interval's distance, pace and speed in kilometres, for an
+// interval without time as well.
+TEST_F(ChartTest, IntervalFiguresInKilometres) {
+    _systemSettings.SetUnits(Units::Metric);
+    CWorkout workout = MakeWorkout(3, 2);
+    SetKilometres(workout._intervals[0], 1.0);
+    workout._intervals[0]._seconds = 0;
+    SetKilometres(workout._intervals[1], 5.0);
+    workout._intervals[1]._seconds = 1500;
+    _chart.ShowWorkout(&workout);
+    EXPECT_EQ(Number(_chart.IntervalValue(0).GetText()), L"1.00");
+    EXPECT_EQ(_chart.IntervalValue(3).GetText(), L"00:00 " + S(274));
+    EXPECT_EQ(Number(_chart.IntervalValue(4).GetText()), L"0.0");
+    EXPECT_EQ(_chart.IntervalValue(4).GetText(), SpeedText(workout._intervals[0]));
+    EXPECT_TRUE(_chart.SelectNext());
+    EXPECT_EQ(_chart.SegmentLabel().GetText(), S(285) + L" 2");
+    // 1500 / 5 = 300 seconds a kilometre, and 12 kilometres an hour.
+    EXPECT_EQ(Number(_chart.IntervalValue(0).GetText()), L"5.00");
+    EXPECT_EQ(_chart.IntervalValue(0).GetText(), DistanceText(workout._intervals[1]));
+    EXPECT_EQ(_chart.IntervalValue(3).GetText(), L"05:00 " + S(274));
+    EXPECT_EQ(Number(_chart.IntervalValue(4).GetText()), L"12.0");
+    EXPECT_EQ(_chart.IntervalValue(4).GetText(), SpeedText(workout._intervals[1]));
+}
+
 // A segment's pace and speed come from its stored distance and time, each
 // rounded once: 0.0173611 miles in 2:05 is 0.5 mph and 120:00 a mile, where
 // the distance cut to thousandths first made the pace 122:32.
@@ -242,6 +332,17 @@
     EXPECT_EQ(_chart.IntervalValue(1).GetText(), L"02:05 " + S(56));
     EXPECT_EQ(_chart.IntervalValue(3).GetText(), L"120:00 " + S(176));
     EXPECT_EQ(_chart.IntervalValue(4).GetText(), L"0.5 " + S(24));
+    // The same holds in kilometres. The stored distance gives 120 / 0.023999, a little over 5000
+    // seconds or 83:20, where the shown 0.02 would give 6000 seconds or 100:00.
+    _systemSettings.SetUnits(Units::Metric);
+    SetKilometres(segment, 0.023999);
+    segment._seconds = 120;
+    _chart.ShowWorkout(&workout);
+    EXPECT_EQ(Number(_chart.IntervalValue(0).GetText()), L"0.02");
+    EXPECT_EQ(_chart.IntervalValue(1).GetText(), L"02:00 " + S(56));
+    EXPECT_EQ(_chart.IntervalValue(3).GetText(), L"83:20 " + S(274));
+    // 0.023999 * 3600 / 120 is about 0.72 kilometres an hour.
+    EXPECT_EQ(Number(_chart.IntervalValue(4).GetText()), L"0.7");
 }
 
 TEST_F(ChartTest, AHeldArrowStepsTheSelectionUntilTheEnd) {
